Several tests of the base part check only some of the points that an operation leaves behind. After scaling, the middle point of three is not compared. After dropping a point, only the count is. A cloned part is never compared by coordinates, nor are the points accepted at the archive bound. A fault in one of those points would pass unnoticed. Extend these editing, lock, standard ratio, clone and archive tests so that they compare the complete point list in order, and show that moving a clone leaves its source alone. A mismatch in these comparisons should say which step and which point failed.

The point list is the main state of CVwParts, and nearly every operation in these tests either changes it or promises to leave it alone. The present checks sample it. They call ExpectPoint on one index, or they compare GetPointCount() with a number, and the other points are assumed to be right. That assumption is the gap, because a loop that skips an index or stops one short is an ordinary mistake in code that walks an array of points.

The clearest example is the scaling step. The part starts as (0, 0), (10, 0), (10, 20), is moved by (5, -5), and then has point 1 moved by (1, 1), so before scaling it holds (5, -5), (16, -4), (15, 15). Scale by 2 and 3 about (5, -5) is followed by checks of index 0 and index 2 only. If Scale skipped the middle point, it would stay at (16, -4) and the present lines would still pass. The correct value is 5 + 11 * 2 = 27 and -5 + 1 * 3 = -2, and with the complete list compared, (16, -4) fails against (27, -2).

Some of the other sampled points in that test are covered indirectly. Point 1 at (16, -4), for instance, can only come out right if the earlier Move reached it as well. I still want the whole list after each step, because then a failure appears at the step that caused it. It also states directly that MovePoint changes one point and leaves its neighbours, and that index 7, which is outside the points, changes none of them.

The lock test has the same weakness in its second half. After AddPoint it compares the count with 3, after ScalePoints it looks at index 2, and after RemoveLastPoint(0) it compares the count with 2. A RemoveLastPoint that dropped the first point would leave a count of 2 and pass. Comparing coordinates pins the result to (0, 0), (20, 20), since the point at (40, 0) is the one that has to go. The check after ScalePoints likewise gains (20, 20) for the second point, which started at (10, 10).

For the clone, the present lines check the count, that the two arrays have different addresses, and the copied lock and state word. They never look at a coordinate, so a copy constructor that allocated two zero points would satisfy them. Comparing the clone with (1, 2), (3, 4) closes that. The comment there also says that editing one part cannot move the other, and different addresses only imply this, so I want to perform the edit and look at both lists.

That step needs some care, because the clone inherits the lock and Move returns without effect on a locked part. I therefore unlock the clone after its copied lock has been checked, and move it by (10, 20). It must then hold (11, 22), (13, 24), while the source still holds (1, 2), (3, 4) and is still locked. I leave the source locked on purpose, so the default-value checks that follow run on the same part state as today.

In the archive tests, the object record with three points checks only the last one, (-5, 6.25). A reader that filled the earlier entries wrongly would pass, so I compare all three against what was stored. The bound test has a similar hole: when the record is accepted it asserts a cause of -1 and a count of 2, but not that 1e9 and -1e9 come back as written. When the record is refused it asserts a count of 1, which does not show that the surviving point is the old (1, 1) rather than the first stored point (0, 0). Both branches can be compared exactly.

The flat parts in the standard ratio test compare only their second point with its earlier value. The header says that a box with no width or no height is left as it is, and that covers both ends. Since each part is built from ends[0] and ends[1], those two points are the expected list, and the separate before variable is no longer needed. The std::isnan check stays, because it names the division by zero that the test is about.

I could add more ExpectPoint calls at each place, but that takes a line per point and still does not tie the number of comparisons to the number of points. A small helper next to ExpectPoint suits this better. It takes the part, a short name for the step and the expected points. It checks the count first with ASSERT_EQ, so a short or empty list ends the comparison before GetPoints() is indexed, and then it hands each point to ExpectPoint, which keeps the existing tolerance of 1e-9 in a single place.

The step name is there because failures inside a helper are reported at the helper's own line, and the editing test would call it several times. SCOPED_TRACE from GoogleTest, which the file already uses, adds the step and the index to the message. In the bound test I also trace the doubtful point of the current case, since the call for refused records shares one label across several cases. The helper takes a non-const pointer because GetPoints() is not a const member.

None of this touches the program, and none of the present guarantees is lost. Where a count check disappears, the helper makes the same check, and where a single-point check disappears, that point is part of the expected list. The new expectations follow from the arithmetic of the operations and from what the header promises about ScalePoints, RemoveLastPoint and copying. The tolerance also holds at 1e9, because a double that is stored and read back as the same eight bytes differs by exactly zero.

@@ -31,6 +31,21 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// Compares the count and then every point in order, so that a point left behind or moved by mistake
+// is caught along with the one an operation was aimed at. The step and the point's index go into
+// the failure message, because the line reported is the one in here. A wrong count ends the
+// comparison before anything is indexed.
+void ExpectPoints(CVwParts* part, const char* step, std::initializer_list<DPOINT> expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(part->GetPointCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const DPOINT& p : expected) {
+    SCOPED_TRACE(::testing::Message() << "point " << index);
+    ExpectPoint(part->GetPoints()[index], p.x, p.y);
+    ++index;
+  }
+}
+
 }  // namespace
 
 // The steps add up on one part. The third point goes from (10, 20) to (15, 15) by the move.
@@ -39,19 +54,20 @@
 TEST(VwParts, EditingOperationsMoveThePoints) {
   auto part = Polyline({{0, 0}, {10, 0}, {10, 20}});
   part->Move(5, -5);
-  ExpectPoint(part->GetPoints()[2], 15, 15);
+  ExpectPoints(part.get(), "move", {{5, -5}, {15, -5}, {15, 15}});
+  // Only the point named by the index moves; its neighbours stay.
   part->MovePoint(nullptr, 1, 1, 1);
-  ExpectPoint(part->GetPoints()[1], 16, -4);
+  ExpectPoints(part.get(), "move point 1", {{5, -5}, {16, -4}, {15, 15}});
   part->MovePoint(nullptr, 7, 100, 100);  // outside the points: nothing moves
-  ExpectPoint(part->GetPoints()[1], 16, -4);
+  ExpectPoints(part.get(), "move point 7", {{5, -5}, {16, -4}, {15, 15}});
+  // The second point is 11 and 1 away from the centre: 5 + 11 * 2 = 27 and -5 + 1 * 3 = -2.
   part->Scale(nullptr, 2, 3, 5, -5);
-  ExpectPoint(part->GetPoints()[0], 5, -5);
-  ExpectPoint(part->GetPoints()[2], 25, 55);
+  ExpectPoints(part.get(), "scale", {{5, -5}, {27, -2}, {25, 55}});
   // A quarter turn is counter-clockwise on the screen: right becomes up.
   auto arm = Polyline({{0, 0}, {10, 0}});
   const DPOINT origin{0, 0};
   arm->Rotate(90, &origin);
-  ExpectPoint(arm->GetPoints()[1], 0, -10);
+  ExpectPoints(arm.get(), "quarter turn", {{0, 0}, {0, -10}});
   // Mirror in x about the centre of the points' box.
   arm = Polyline({{0, 0}, {10, 4}});
   // The box runs from 0 to 10 in x, so each x becomes 10 - x and y is kept.
@@ -76,13 +92,14 @@
   EXPECT_EQ(part->HitTestHandle(0, 0, &handle, &sink), 0);
 
   part->AddPoint({20, 0});
-  EXPECT_EQ(part->GetPointCount(), 3);
-  // Scales the part's own array in place about (0, 0), so the new third point goes from 20 to 40
-  // in spite of the lock.
+  ExpectPoints(part.get(), "add point", {{0, 0}, {10, 10}, {20, 0}});
+  // Scales the part's own array in place about (0, 0), so the second point goes from (10, 10) to
+  // (20, 20) and the new third point from 20 to 40 in spite of the lock.
   part->ScalePoints(0, 0, part->GetPoints(), 2, 2);
-  ExpectPoint(part->GetPoints()[2], 40, 0);
+  ExpectPoints(part.get(), "scale points", {{0, 0}, {20, 20}, {40, 0}});
+  // The count alone would not tell which point went.
   part->RemoveLastPoint(0);
-  EXPECT_EQ(part->GetPointCount(), 2);
+  ExpectPoints(part.get(), "remove last point", {{0, 0}, {20, 20}});
 }
 
 TEST(VwParts, RemoveLastPointAndOnePointEdges) {
@@ -155,10 +172,9 @@
   const DPOINT flats[][2] = {{{0, 0}, {0, 50}}, {{0, 7}, {30, 7}}, {{5, 5}, {5, 5}}};
   for (const auto& ends : flats) {
     auto flat = Polyline({ends[0], ends[1]});
-    const DPOINT before = flat->GetPoints()[1];
     flat->RestoreStandardRatio();
     EXPECT_FALSE(std::isnan(flat->GetPoints()[1].x) || std::isnan(flat->GetPoints()[1].y));
-    ExpectPoint(flat->GetPoints()[1], before.x, before.y);
+    ExpectPoints(flat.get(), "flat part", {ends[0], ends[1]});
   }
 }
 
@@ -179,11 +195,18 @@
   // The clone has its own point array, so editing one part cannot move the other. Lock and state
   // word are copied, but the clone belongs to no group.
   std::unique_ptr<CVwParts> copy(part->Clone(0));
-  EXPECT_EQ(copy->GetPointCount(), 2);
+  ExpectPoints(copy.get(), "clone", {{1, 2}, {3, 4}});
   EXPECT_NE(copy->GetPointArray(), part->GetPointArray());
   EXPECT_TRUE(copy->IsLocked());
   EXPECT_EQ(copy->GetStateWord(), 77u);
   EXPECT_EQ(copy->GetGroup(), nullptr);
+  // The copied lock would swallow the move, so it is lifted on the clone first. The source keeps
+  // its own lock and its points.
+  copy->SetLocked(FALSE);
+  copy->Move(10, 20);
+  ExpectPoints(copy.get(), "moved clone", {{11, 22}, {13, 24}});
+  ExpectPoints(part.get(), "source of the moved clone", {{1, 2}, {3, 4}});
+  EXPECT_TRUE(part->IsLocked());
   EXPECT_EQ(part->ShouldDiscard(), 0);
   EXPECT_EQ(part->CanMirror(), 1);
   EXPECT_EQ(part->HasStandardRatio(), 1);
@@ -217,8 +240,7 @@
   // result.
   std::unique_ptr<CObject> back(in.ar().ReadObject(RUNTIME_CLASS(CVwParts)));
   auto* loaded = static_cast<CVwParts*>(back.get());
-  ASSERT_EQ(loaded->GetPointCount(), 3);
-  ExpectPoint(loaded->GetPoints()[2], -5, 6.25);
+  ExpectPoints(loaded, "read back", {{1.5, -2}, {3, 4}, {-5, 6.25}});
   EXPECT_EQ(RUNTIME_CLASS(CVwParts)->m_wSchema, VERSIONABLE_SCHEMA);
 }
 
@@ -266,5 +288,13 @@
     // on both sides of zero, while 1.0000001e9 is refused.
     EXPECT_EQ(cause, c.read ? -1 : CArchiveException::genericException) << c.point.x << "," << c.point.y;
     EXPECT_EQ(part.GetPointCount(), c.read ? 2 : 1) << c.point.x << "," << c.point.y;
-  }
-}
+    // An accepted record gives back both stored points. After a refused one the single point must be
+    // the part's own (1, 1) and not the good point that came first in the record.
+    SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+    if (c.read) {
+      ExpectPoints(&part, "accepted record", {{0, 0}, c.point});
+    } else {
+      ExpectPoints(&part, "refused record", {{1, 1}});
+    }
+  }
+}
